When the help collection is used from the copy in the user's cache, only its main document goes with it. Further documents installed beside it, such as manual_de.qch next to manual.qch, are missing there, so those pages cannot be shown. Documents named after the collection, followed by an underscore and a suffix, should be part of the copy, renewed with it, and dropped once the original lacks them. A half-made copy must not later pass as current.

UsableCollection builds a fixed list, `files`, with the collection's own file name and `base` plus ".qch". The loop that gathers `sources` and the loop that fills the cache folder both run over that list, so a second document beside the collection is neither copied nor taken into account when the copy is compared with the original. A Qt help collection may register several documents, and it probably refers to them relative to its own folder. In the cache such a reference then leads to a file that isn't there.

Take a folder with manual.qhc, manual.qch and manual_de.qch. Under the present lines `files` is manual.qhc and manual.qch, and the German document stays behind. Under the new lines `files` holds all three names, so `sources` also describes manual_de.qch. A user whose cache was filled earlier has a stamp that covers two files; it no longer equals `sources`, and the copy is renewed without any extra migration step. With only manual.qhc and manual.qch, the list has the same two names in the same order as today, so an existing copy stays valid.

I considered copying every .qch file in the folder, but an installed help folder may hold documents of other collections, and these have no business in this copy. Asking the help engine which documents are registered would be more exact, but it means opening the installed collection before the copy exists, which is the very thing the cache is there to avoid. A naming rule based on `base` fits what the code already does for the main document. Its cost is that a separate collection called manual_admin in the same folder would have its document copied along with manual; that wastes some space but gives no wrong content.

DocumentsOf always names the main document, even when it is absent, because the present list does so too and a missing main document should keep being treated as it is now. The further documents come from a directory listing sorted by name. The order matters because `sources` is compared as one string, and a changing order would make a current copy look outdated.

Since the set of documents can now shrink, renewal has to clean up as well. If manual_de.qch disappears from the installation, the loop over `files` never touches the old copy of it, so I list the documents in the cache folder with the same helper and remove those that `files` lacks. The stamp needs care for the same reason. Suppose copying fails after manual_de.qch is added, and that document is then withdrawn: `sources` again equals the old stamp, although the cache may be incomplete. Replacing `stamp.close()` with `stamp.remove()` prevents this, because QFile closes the file before deleting it, and the later code can open it afresh for writing.

One consequence is that an unreadable further document now probably makes the whole copy fail, so that the original is used instead, just as for the main document. I prefer that to a copy that silently lacks pages. A test should pin down three things: manual_de.qch arrives in the cache, it vanishes after its removal from the original, and an unrelated other.qch is never copied.

@@ -7,6 +7,26 @@
 #include <QStandardPaths>
 
 #include "platform/core/program_identity.h"
+
+namespace {
+
+// The documents in `folder` of the collection named `base`: the main one, "manual.qch", named
+// even when it is missing, then the further ones, "manual_*.qch" (a translation, say), sorted
+// by name so that the same files always give the same list.
+QStringList DocumentsOf(const QString& base, const QString& folder) {
+    QStringList documents = {base + QStringLiteral(".qch")};
+    const QString prefix = base + QLatin1Char('_');
+    const QStringList present =
+        QDir(folder).entryList({QStringLiteral("*.qch")}, QDir::Files, QDir::Name);
+    for (const QString& file : present) {
+        if (file.startsWith(prefix)) {
+            documents << file;
+        }
+    }
+    return documents;
+}
+
+}  // namespace
 
 // The full-text search keeps its index in a folder beside the collection and notes it in the
 // collection itself. Only a collection beside the program in a folder the user may write (a
@@ -26,7 +46,8 @@
         return found;
     }
     const QString base = collection.completeBaseName();
-    const QStringList files = {collection.fileName(), base + QStringLiteral(".qch")};
+    const QStringList files =
+        QStringList{collection.fileName()} + DocumentsOf(base, collection.absolutePath());
     QString sources;
     for (const QString& file : files) {
         const QFileInfo source(collection.absolutePath() + '/' + file);
@@ -39,7 +60,15 @@
     if (stamp.open(QIODevice::ReadOnly) && QString::fromUtf8(stamp.readAll()) == sources) {
         return copyFolder + '/' + collection.fileName();
     }
-    stamp.close();
+    // Gone until the copy is complete, so that one that fails halfway is never taken as current.
+    stamp.remove();
+    // A document that the original no longer has does not stay in the copy.
+    const QStringList copied = DocumentsOf(base, copyFolder);
+    for (const QString& file : copied) {
+        if (!files.contains(file)) {
+            QFile::remove(copyFolder + '/' + file);
+        }
+    }
     QDir(copyFolder + QStringLiteral("/.") + base).removeRecursively();
     for (const QString& file : files) {
         const QString target = copyFolder + '/' + file;
